The arrow in ClassificationView can stand away from the selected title. If the stored selection is not among the titles being loaded, for example after a reload with fewer titles, no title is selected and the arrow lies past the row. The arrow also goes astray when the data source is released, or answers with other widths, after the row was built. Loading a non-empty list should select the first title when the stored index does not fit, without telling the delegate. For titles in the row, the arrow position should follow the widths they were laid out with.

The selector has two pieces of state that must agree with the row on screen: m_selectedIndex and the widths behind getArrowLeftAtIndex(). Neither is tied to the row today. loadViewWithTitles_withPic() clears m_buttonsArray and goes straight on to the layout, without comparing the stored index with titles.size(). getArrowLeftAtIndex() calls widthWithIndex() for each title up to the index every time it runs, so it works from what the data source says now and not from what the row was built with.

The index goes wrong in two ways. A row can be reloaded with fewer titles than before, or setSelectedIndex() can have stored an index that does not fit, because it assigns m_selectedIndex before its range check. Take three titles of 80 points each with index 2 selected, then a reload with two titles. The index stays 2, so the arrow's left becomes -11 + 80 + 80 + 40 = 189, although the two titles together take only 160 points. The selected button is the disabled one, and neither of the two new buttons has index 2, so the row shows no selection at all.

With the check in place, the same reload sets m_selectedIndex to 0 before anything is laid out. The first title is then the selected one, and the arrow's left is -11 + 40 = 29. I choose the first title and not the last one because a shorter list is not necessarily the old list with its end cut off, so the nearest remaining index has no special meaning. The check comes before the loop over the titles, so a data source that reads selectedIndex() while it answers for a width already gets the index that the row will use.

The check belongs in the load and not in setSelectedIndex(). Storing an index before the titles exist is deliberate, since the next load is meant to pick it up, and rejecting it early would break that. It also means that an index that does not fit a loaded row is still stored as before, and is only replaced by the next non-empty load. An empty list is left out of the check: it has no title to fall back to, and the stored index may well fit the list after it.

I assign m_selectedIndex directly and do not call setSelectedIndex(0). Once the new buttons are in m_buttonsArray, that call would tell the delegate, and a load does not report a selection today. A caller that cares about the fallback can read selectedIndex() after loading. The comment in setSelectedIndex() currently promises that an early selection is used by the next load, so it needs the condition that the index fits.

The widths are the second cause. Suppose the data source gives 100 for each title at load time and 60 later. Selecting index 1 then puts the arrow's left at -11 + 60 + 30 = 79, although the title still occupies the second 100 points of the row. The data source is held weakly, so its release has the same effect whenever its widths differ from the default. Taking the width from the button in m_buttonsArray gives -11 + 100 + 50 = 139, which matches the row. The buttons already hold the number, so no second list of widths has to be kept in step with them.

getArrowLeftAtIndex() is public and can be called before a load or with an index past the row. For those titles there is no button, so it still asks widthWithIndex(), and calls before a load get the same answer as now. Right after a load the button widths are the ones the data source has just given, so the results agree there too. With three titles of the default width of 80, index 1 still gives 109, which a test already expects.

Tests should pin down a reload from three titles to two with index 2 selected: selectedIndex() is 0, the first button is disabled, the arrow's left is 29 at the default width, and the delegate hears nothing. A negative index stored before the first load should end the same way, while an index that fits should survive the load. Another test should load with one set of widths, change the data source's answers or release it, and check that getArrowLeftAtIndex() does not move. An empty load followed by a full one should keep a fitting index.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of title buttons and keeps one of them selected. loadViewWithTitles_withPic()
- * rebuilds the row with widths from the data source, and the arrow's position is computed from
- * those same widths. Taps and outside calls both end in setSelectedIndex(), which updates the
+ * rebuilds the row with widths from the data source, and selects the first title when the stored
+ * index is not among the new ones. The arrow's position is computed from the widths the row was
+ * laid out with, so it stays under its title even if the data source answers differently later.
+ * Taps and outside calls both end in setSelectedIndex(), which updates the
  * buttons, slides the arrow and tells the delegate. The selected button is the disabled one, which
  * gives it its colour and stops further taps on it.
  */
@@ -42,10 +44,18 @@
 
 CGFloat ClassificationView::getArrowLeftAtIndex(long index)
 {
+    // A title in the row counts with the width of its button. The data source may have other
+    // widths by now, or be gone, while the row still stands as it was laid out. It is asked only
+    // for titles that the row does not have, as before the first load.
+    auto titleWidth = [this](long title) -> CGFloat {
+        if (title >= 0 && title < static_cast<long>(m_buttonsArray.size()))
+            return m_buttonsArray[static_cast<size_t>(title)]->bounds().size.width;
+        return widthWithIndex(title);
+    };
     CGFloat left = -11;
     for (long before = 0; before < index; ++before)
-        left += widthWithIndex(before);
-    return left + widthWithIndex(index) / 2;
+        left += titleWidth(before);
+    return left + titleWidth(index) / 2;
 }
 
 CGRect ClassificationView::arrowFrameAtIndex(long index)
@@ -60,6 +70,14 @@
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(subviews()))
         subview->removeFromSuperview();
     m_buttonsArray.clear();
+    // The stored index may not fit the new titles: there can be fewer of them than before, or
+    // setSelectedIndex() was given an index they do not have. The first title is selected then,
+    // so that the row always shows a selection and the arrow has a title to stand under. As with
+    // any load, the delegate is not told. An empty row has nothing to select and leaves the index
+    // to the next load.
+    const long titleCount = static_cast<long>(titles.size());
+    if (titleCount > 0 && (m_selectedIndex < 0 || m_selectedIndex >= titleCount))
+        m_selectedIndex = 0;
     CGFloat height = bounds().size.height;
     CGFloat x = kFirstLeft;
     for (size_t index = 0; index < titles.size(); ++index) {
@@ -102,7 +120,8 @@
 void ClassificationView::setSelectedIndex(long index)
 {
     // The index is stored before the range check, so a selection made before the titles are loaded
-    // is used by the next load. In that case the delegate is not told.
+    // is used by the next load, provided that the titles have that index; otherwise the load
+    // selects the first title. In both cases the delegate is not told.
     m_selectedIndex = index;
     if (index < 0 || index >= static_cast<long>(m_buttonsArray.size()))
         return;
